The main dialog's settings store tests can pass on a start that failed. When the dialog is not created, neither test fails for it: the writable-store test sees no notice and is satisfied, and the read-only test only counts notices. Both tests should fail when the main dialog was not created. A start that throws should also leave no message box answerer or monitor layout installed for later tests, and the settings file should be made writable again even when the child process cannot be started or waited for. The existing checks of the notice stay.

StartTheMainDialog returns a plain vector of boxes, and it reports a failed Create by pushing the text "the dialog was not created" into that same vector. A failed start is therefore only one more line among the captions, and it matters only if somebody looks for it. Neither test does. Both hand the vector to NoticesOf, which probably keeps only the lines beginning with the notice's caption, so the failure line is dropped before any expectation sees it.

The writable-store test suffers most, because its expectation is an absence. Suppose Create returns FALSE before any box is shown. The vector then holds the single entry "the dialog was not created", NoticesOf gives an empty vector, and EXPECT_TRUE on empty() passes. The test has then shown that a dialog which never existed showed no notice, which says nothing about a store that can be written.

The read-only test has a narrower form of the same gap. If the start shows its notice and Create fails afterwards, the report holds "read-only", the notice, and then "the dialog was not created". The first line matches, notices.size() is 1, the text is right, and the test passes although the operator would have no main dialog. If Create fails before the notice, the test does fail, but with a count of 0 against 1, which points at the notice and not at the start.

I want creation to be a result of its own and not a line of text to search for. A small struct, MainDialogStart, with a created flag and the boxes does that. The alternative is to keep the vector and have each test search it for the failure text, but that mixes a message of the test with the messages of the program, and the next test written on this helper could forget the search just as these two did. With the flag, boxes holds only what the program showed.

The flag has to cross the process boundary for the read-only case, since that dialog starts in a child and the parent sees only the report file. The child writes "created" or "not created" as the second line, straight after the line that says how the store opened, and the boxes follow. A fixed position near the top is simpler to check than a trailing line, because the number of boxes is not fixed. The format is private to this child role and the test that reads it, so nothing else has to follow.

On the parent's side the check that the report is not empty becomes a demand for at least two lines, which is stricter and makes lines[1] safe to read. The boxes now begin at lines.begin() + 2. When the report has exactly two lines, that iterator equals lines.end() and NoticesOf gets an empty vector, so the count check fails in the ordinary way. In the failing example above the second line reads "not created", and the comparison with "created" fails with the real cause in its message.

A start can also fail by throwing. Today the answerer is cleared and the monitors are uninstalled by two statements at the end of StartTheMainDialog, so an exception skips both. In the writable-store test that start runs inside the test process, where the framework normally catches the exception and goes on to the next test. The answerer still installed then holds a reference to the local vector boxes, which no longer exists, and any later message box would write through it. The 640 by 480 layout would also go on answering for the real screens.

I put both installations into a class whose destructor undoes them in the same order as the present statements do. It is declared after the MainDialogStart it refers to, so it is destroyed first, and the lambda never outlives the vector. The inner block around the pages and the dialog stays, because boxes shown while the dialog is being destroyed must still reach the answerer and must be collected before the result is returned. The one shift in order is that RegisterDeskScreenResources now runs after the answerer is installed and not before it. Registering resources probably shows no box, so this should make no difference.

The settings file has the same weakness. The test takes away write permission, starts the child, waits up to 60 seconds and then restores the permission in a plain statement. If constructing ChildProcess or calling wait throws, the file stays read-only while the suite is torn down, and changes still to be written by the parent's own store would probably fail there. A second scoped class sets owner_read in its constructor and gives back owner_read and owner_write in its destructor.

A destructor must not throw, so the restoring call uses the overload that takes a std::error_code. I do not want to swallow that error, because the present call would have thrown and failed the test. EXPECT_FALSE on the error code, with its message, keeps the failure visible. This is also why the file now includes system_error, and utility for std::move.

The child process and the permission class share a block, with the exit code declared outside it. The child object is therefore destroyed before the file becomes writable again, and the permission is restored before the assertions on the code, as it is now. A wait that times out still gives an empty optional and still stops at ASSERT_TRUE(code). The branch that skips the test when root cannot give up its powers is not affected.

What the tests should pin down is that both starts are real. The writable-store test asserts start.created before it looks at the boxes, and it uses ASSERT because an empty list means nothing without a dialog. The read-only test uses EXPECT for the second line, so a failed creation is reported together with what became of the notice. On a start that succeeds, the notice must still appear exactly once with its present text in the read-only case, and not at all in the writable one.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/names/RegistryNames.h"
@@ -31,15 +33,35 @@
 namespace korvane {
 namespace {
 
-// The boxes a real main dialog's start shows, one line each: caption | time-out | text.
-std::vector<std::string> StartTheMainDialog() {
+// What a start of the main dialog came to: whether the dialog was created, and the boxes it
+// showed, one line each: caption | time-out | text.
+struct MainDialogStart {
+    bool created = false;
     std::vector<std::string> boxes;
-    CMonitors::Install(MonitorLayout::Single(640, 480));
+};
+
+// One screen, and an answerer that notes every box, for the length of a start: a start that
+// throws leaves neither behind for the tests after it.
+class CStartSurroundings {
+public:
+    explicit CStartSurroundings(std::vector<std::string>& boxes) {
+        CMonitors::Install(MonitorLayout::Single(640, 480));
+        CMessageBox::SetAnswerer([&boxes](const MessageBoxRequest& r) -> std::optional<int> {
+            boxes.push_back(r.caption + " | " + std::to_string(r.timeoutSeconds) + " | " + r.text);
+            return r.defaultId;
+        });
+    }
+    ~CStartSurroundings() {
+        CMessageBox::SetAnswerer(nullptr);
+        CMonitors::Uninstall();
+    }
+};
+
+// Starts a real main dialog and destroys it again.
+MainDialogStart StartTheMainDialog() {
+    MainDialogStart start;
+    const CStartSurroundings surroundings(start.boxes);
     res::RegisterDeskScreenResources();
-    CMessageBox::SetAnswerer([&](const MessageBoxRequest& r) -> std::optional<int> {
-        boxes.push_back(r.caption + " | " + std::to_string(r.timeoutSeconds) + " | " + r.text);
-        return r.defaultId;
-    });
     {
         test::CFakePages pages;
         CScreenPages p;
@@ -48,12 +70,10 @@
         p.pPreamp = &pages.preamp;
         auto dialog = std::make_unique<CDeskScreenDlg>();
         dialog->SetPages(p);
-        if (!dialog->Create(CDeskScreenDlg::IDD)) boxes.push_back("the dialog was not created");
+        start.created = dialog->Create(CDeskScreenDlg::IDD);
         dialog->DestroyWindow();
     }
-    CMessageBox::SetAnswerer(nullptr);
-    CMonitors::Uninstall();
-    return boxes;
+    return start;
 }
 
 // The main dialog starts in a process that may not write the settings file; its boxes go to
@@ -69,8 +89,10 @@
     const bool readOnly = platform::RegistryStore::instance().isReadOnly();
     std::ofstream report(args.at(0));
     report << (readOnly ? "read-only" : "writable") << "\n";
+    const MainDialogStart start = StartTheMainDialog();
+    report << (start.created ? "created" : "not created") << "\n";
     // One line a box: its line breaks are written as \r and \n.
-    for (const std::string& box : StartTheMainDialog()) {
+    for (const std::string& box : start.boxes) {
         for (const char c : box) report << (c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c));
         report << "\n";
     }
@@ -84,26 +106,47 @@
     return notices;
 }
 
+// Makes a file one its owner can only read, until the end of the scope: it is writable again
+// also when the child process cannot be started or waited for.
+class CReadOnlyFile {
+public:
+    explicit CReadOnlyFile(std::filesystem::path file) : m_File(std::move(file)) {
+        std::filesystem::permissions(m_File, std::filesystem::perms::owner_read);
+    }
+    ~CReadOnlyFile() {
+        std::error_code error;
+        std::filesystem::permissions(m_File, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_File;
+};
+
 TEST(MainDialogSettingsStoreTest, AStoreThatCannotBeWrittenIsToldOnceAtTheStart) {
     testkit::ScopedSuite suite{testkit::ScopedSuite::Ports::Leased};
     ASSERT_TRUE(CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, "AutomationType", 0));
     // The settings are in the file before it is made read-only.
     platform::RegistryStore::instance().flush();
     const std::filesystem::path file = platform::SuiteRoot::path() / platform::RegistryStore::kFileName;
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     const std::filesystem::path report = platform::SuiteRoot::path() / "boxes.txt";
-    testkit::ChildProcess child("mainDialogOverReadOnlySettings", {report.string()});
-    const std::optional<int> code = child.wait(std::chrono::seconds(60));
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::optional<int> code;
+    {
+        const CReadOnlyFile settings(file);
+        testkit::ChildProcess child("mainDialogOverReadOnlySettings", {report.string()});
+        code = child.wait(std::chrono::seconds(60));
+    }
     ASSERT_TRUE(code);
     if (*code == testkit::kNoFileOverrideExit) GTEST_SKIP() << "this system gives root no way to leave its powers";
     ASSERT_EQ(*code, 0);
     std::ifstream in(report);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_FALSE(lines.empty());
+    // Two lines of the start itself, then the boxes.
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "read-only");
-    const std::vector<std::string> notices = NoticesOf({lines.begin() + 1, lines.end()});
+    EXPECT_EQ(lines[1], "created");
+    const std::vector<std::string> notices = NoticesOf({lines.begin() + 2, lines.end()});
     ASSERT_EQ(notices.size(), 1u) << "once";
     // It answers itself, sooner than the resolution prompt (15 s), the longest the start waits.
     EXPECT_EQ(notices[0], std::string(CDeskScreenDlg::kSettingsNotKeptCaption) + " | 10 | " +
@@ -115,7 +158,9 @@
     testkit::ManualTime time{1'000'000};
     testkit::ScopedSuite suite{testkit::ScopedSuite::Ports::Leased};
     ASSERT_FALSE(platform::RegistryStore::instance().isReadOnly());
-    EXPECT_TRUE(NoticesOf(StartTheMainDialog()).empty());
+    const MainDialogStart start = StartTheMainDialog();
+    ASSERT_TRUE(start.created) << "without a dialog the missing notice says nothing";
+    EXPECT_TRUE(NoticesOf(start.boxes).empty());
 }
 
 }  // namespace
